The settings fuzz target checks that a value's text reads back only when some input text has already converted to that value. Unusual numbers, such as very small Singles or whole numbers at the edge of the Integer range, are therefore reached only if the fuzzer happens to spell them out. We want numbers and Booleans taken directly from the input bytes to be checked as well: their text reads back, an out-of-range Integer is refused, and a Single reads with either separator. A whole number should also survive being stored over an existing value. Existing inputs must keep their meaning.

The target approaches the codec from one side only. `conversions` receives a `QString`, tries `toLong` and the other readers, and checks the round trip only for a value that came out of a reader. If a text converts to nothing, the writers `fromLong`, `fromBool` and `fromSingle` are not called for it. The promise that a value's own text converts back is thus tested only for values whose spelling the fuzzer has already found.

That matters most for Singles. Mutating bytes produces short decimal texts fairly easily, but it seldom produces a spelling with many significant digits and a large negative exponent. Those are the values where a shortest-text writer is most likely to go wrong. Any four bytes, on the other hand, are the bits of some float, so reading the input as bits reaches the whole range at once.

Take an input whose bytes after the selector are 00 00 80 00. Today the value is empty, because the first of these bytes is the NUL that ends it, and the whole remainder as text is no number either, so no number should be checked. Read as bits on a little-endian machine, the same four bytes give the whole number 8388608, the Integer 0, the Boolean False and the Single 1.1754944e-38, which is the smallest normal float. Each of them then goes through its writer and its reader. Because 8388608 does not fit an Integer, `toInteger` must also refuse its text.

An input that is ordinary text gains something too. If the bytes after the selector spell 4000, today's lines presumably check the number 4000. The same bytes as bits give 808464436 as a whole number, 12340 as an Integer and roughly 6.41e-10 as a Single, so one input now covers two unrelated sets of values.

I considered giving the numbers their own bytes between the selector and the value. That would shift every existing input, so a saved corpus would suddenly describe different values and file contents. Letting the first bytes after the selector serve twice keeps the layout as it is. The cost is that the number and the text are correlated, which does no harm because the properties do not depend on each other.

The bits are copied with `memcpy` into a zero-initialised number, bounded by the smaller of the input length and the number's size. An input with just the selector byte therefore gives zero, and a shorter one leaves the remaining bytes zero. `memcpy` also avoids alignment and aliasing trouble, and it needs nothing newer than what the file uses. The byte order is the machine's own, so a given input can mean another number on another architecture, which is acceptable for a fuzz target.

The Integer needs two separate checks. A random 32-bit number seldom lies between -32768 and 32767, so the whole number mostly exercises the refusal, and I compare `has_value()` with whether the number is in that range. A second number made from just two bytes always fits, and it must read back exactly. Refusal is the right expectation because the codec's readers answer `nullopt` for what they cannot accept, and an `int16_t` cannot hold a number outside its range.

For Singles I skip infinities and NaN. The present check already says that `toSingle` must not produce a non-finite value, so a round trip is not expected there. The bytes FF FF FF FF show the split: they give -1 for both whole-number types and True for the Boolean, but NaN for the Single, which is left out. For finite values the text must contain no comma, and it must read back both as written and with its point replaced by a comma, since the codec documents both separators. I compare with `==`, so negative zero may read back as either zero; the sign of zero is not something I want to pin down here.

The store deserves one step of its own. At present each run makes a single write through `WriteSetting`, on top of arbitrary file content. Writing the whole number's text over the value just stored makes the store replace an entry that it wrote itself, possibly one with line breaks or backslashes in it. If any of the old text were left behind, `toLong` would probably fail or the other key would change, so I check both. This costs one more write and up to two more reads per run, which seems tolerable with the file kept in `/dev/shm` where that exists.

The properties themselves are the test, so each one gets its own message for `check`, and a failure then says which promise broke. The comment at the top has to mention values taken from raw bits, and the layout comment has to say that the leading bytes serve twice. Otherwise somebody building a seed input by hand would be misled.

@@ -1,5 +1,6 @@
 // Settings texts and the settings file. Any text converts to a value or to nothing (the caller's
-// default), and a value's own text converts back to it. Any file content reads without a crash,
+// default), and a value's own text converts back to it, whether the value came from a text or from
+// raw bits (finite Singles only). Any file content reads without a crash,
 // and a value written reads back exactly, whatever it holds (line breaks, '\', '=', '['), while
 // the other keys keep theirs.
 #include "settings/SettingsCodec.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,40 @@
     if (!ok) {
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The number whose bits are the first bytes at data; bytes that the input lacks count as zero.
+template <typename Number> Number fromBytes(const char* data, std::size_t size) {
+    Number number{};
+    std::memcpy(&number, data, std::min(size, sizeof(number)));
+    return number;
+}
+
+// Starts from a value instead of a text, and so reaches numbers whose text the fuzzer would
+// hardly come upon by itself.
+void values(const char* data, std::size_t size) {
+    using namespace SettingsCodec;
+    const auto whole = fromBytes<std::int32_t>(data, size);
+    const QString wholeText = fromLong(whole);
+    check(toLong(wholeText) == whole, "any whole number reads back from its text");
+    const bool fits = whole >= INT16_MIN && whole <= INT16_MAX;
+    check(toInteger(wholeText).has_value() == fits, "an Integer is read only within its range");
+
+    // Two bytes only: most four-byte numbers are outside the range of an Integer.
+    const auto integer = fromBytes<std::int16_t>(data, size);
+    check(toInteger(fromLong(integer)) == integer, "any Integer reads back from its text");
+
+    const bool flag = (whole & 1) != 0;
+    check(toBool(fromBool(flag)) == flag, "any Boolean reads back from its text");
+
+    const auto single = fromBytes<float>(data, size);
+    if (std::isfinite(single)) {
+        QString singleText = fromSingle(single);
+        check(!singleText.contains(QLatin1Char(',')), "a Single is written without a comma");
+        check(toSingle(singleText) == single, "any finite Single reads back from its text");
+        singleText.replace(QLatin1Char('.'), QLatin1Char(','));
+        check(toSingle(singleText) == single, "a Single reads the same with a comma");
     }
 }
 
@@ -61,7 +97,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Layout: a selector byte, the value to write, a NUL, the file's content.
+    // Layout: a selector byte, the value to write, a NUL, the file's content. The first bytes
+    // after the selector serve as the bits of a number as well; they are not set apart for it.
     if (size < 1)
         return 0;
     const unsigned selector = data[0];
@@ -75,6 +112,7 @@
 
     conversions(value);
     conversions(QString::fromUtf8(rest, qsizetype(restSize)));
+    values(rest, restSize);
 
     const QString path = store->filePath(app);
     {
@@ -99,5 +137,15 @@
     if (!sameKey)
         check(store->ReadSetting(app, otherSection, otherKey, missing) == otherBefore,
               "a write changed another key");
+
+    // A number takes the place of the value just written, whatever that value held.
+    const auto number = fromBytes<std::int32_t>(rest, restSize);
+    check(store->WriteSetting(app, section, key, SettingsCodec::fromLong(number)),
+          "a write over a stored value succeeds");
+    check(SettingsCodec::toLong(store->ReadSetting(app, section, key, missing)) == number,
+          "a number written over a stored value reads back");
+    if (!sameKey)
+        check(store->ReadSetting(app, otherSection, otherKey, missing) == otherBefore,
+              "a write over a stored value changed another key");
     return 0;
 }
